Saving a page through the save dialog can change its format although the user never touched the encoding or line-end box. A UTF-16 page has the same name with and without a byte-order mark, so accepting the preset can add or drop the mark. Picking the encoding already checked in the menu has the same effect. A preset also overrides a format that changed while the dialog was open, and a format missing from the list shows up as the first entry. Boxes left alone must leave the format as it is, re-picking the current name must change nothing, and an unlisted format should show an empty box.

The save dialog gets two boxes, preset from `doc->format`, and the function returned by `AddFormatChoices` later reads both back. It copies the format, calls `ApplyFormatChoice` with the text of each box and passes the result to `SetPageFormat`. Nothing there distinguishes a value the user picked from one the program put in the box itself. That is harmless only if turning a format into a name and back always gives the same format, and if the format cannot move in between. Neither holds in every case.

The first gap is the byte-order mark. The encoding box is preset with `EncodingName(doc->format.encoding, doc->format.bom)`, and the documented names include a separate "UTF-8 BOM" but only one "UTF-16LE" and one "UTF-16BE". A known encoding name, in turn, is documented to set both the encoding and the mark. So the name cannot carry whether a UTF-16 page has a mark, yet applying the name decides it. Whichever value the name stands for, one of the two kinds of UTF-16 page comes out different.

Take a file without a mark that was reopened as UTF-16LE, so that its format is `Utf16LE` with `bom` false. The box shows "UTF-16LE", and the user only types a new file name and accepts. Under the present lines `ApplyFormatChoice("UTF-16LE", f)` runs. If that name stands for a marked file, which is probably the case, `f.bom` becomes true, `SetPageFormat` reports a change and the saved file starts with two bytes the source did not have. If the name stands for no mark, a marked file loses its own instead. With the new lines the box is still at its preset index, `f` stays equal to `doc->format`, and the mark stays as it was.

The menu has the same gap by a different route. An exclusive `QActionGroup` still emits `triggered` when its checked item is clicked again, so choosing the encoding that is already checked runs the lambda and applies the name. For a UTF-16 page that can change the mark, while the checked item and its name look exactly as before. The user then has no hint that the next save writes something else.

The second gap is time. The preset is taken when the dialog is built, but the returned function runs after the dialog was accepted and copies the format as it is by then. A large file's line ends follow only when its background load has ended, so a format can probably move while the dialog is open, unless the caller waits for the whole text first. I would still have to check that. The returned function should not depend on it either way.

Suppose the dialog opens with the line-end box on "CRLF", and by the time it is accepted `doc->format.lineEnd` is `Lf`. The present lines copy the format with `Lf`, apply "CRLF" from the untouched box, and `SetPageFormat` sees a new line end, which by its contract makes every line take it. A whole file would be converted because of a default nobody picked. Under the new lines the line-end box has not moved from its preset, so `f.lineEnd` stays `Lf` and `SetPageFormat` is given the format the page already has.

The third gap is spelled out by the comment above `setCurrentText`: when the current name is not among the choices, the box keeps its first item. The dialog then shows an encoding or line end the page does not have, and accepting it writes the file that way. I do not know of a format that gets there today, since the choices probably cover every named one. Still, falling back to an unrelated value is the worst answer here. Using `findText` and passing its result to `setCurrentIndex` leaves the box empty at index -1, which tells the truth, and the user can still pick an entry.

For the dialog I keep each box together with the index it opened with, in a small struct that knows which kind of choice it holds. Its `PutInto` does nothing while the index equals the preset. I prefer comparing indexes to connecting to the box's `activated` signal: it needs no extra state that changes while the dialog is open, and a user who tries another entry and returns to the first one is correctly treated as having changed nothing. It also works for code that sets the box through `setCurrentText`, as a test is likely to do.

The index check alone does not help the menu, where there is no preset to compare with. There the right question is whether the page's format already goes by the chosen name. `TakeChoice` asks that, and calls `ApplyFormatChoice` only when the names differ. `PutInto` goes through the same function, so if the format has meanwhile become what the user picked in the dialog, it is not disturbed either. The name itself comes from `ChoiceNameOf`, which both the preset and this comparison use, so the two cannot drift apart.

An alternative would be to give UTF-16 separate names with and without a mark. That would alter the lists in the menu and the dialog, and the names that the settings keep, all of which are shared beyond this code. It would also leave the stale preset and the first-item fallback unsolved. Saving the mark before applying a name and restoring it afterwards is no better, because a real switch from "UTF-8" to "UTF-8 BOM" has to change it.

Deliberate choices keep working as they do now. Moving from "UTF-16LE" to "UTF-8", or from "UTF-8" to "UTF-8 BOM", changes the name, so `ApplyFormatChoice` still sets encoding and mark together. Each box is judged separately, so picking "LF" while leaving the encoding alone changes the line ends only. The object names `cbEncoding` and `cbLineEnd`, the labels and the layout rows stay the same, and so does the early return without a document or grid. The returned function must still run while the dialog exists, because it reads the boxes.

Tests should build a dialog for a `Utf16LE` page with `bom` false and another with `bom` true, call the returned function without touching anything, and expect `doc->format` to be equal before and after. A further case should change `lineEnd` to `Lf` between building and accepting, and expect it to survive an untouched box. A case that picks a different encoding should confirm that the choice still arrives. For the menu, triggering the item of the page's current encoding should leave the mark alone for both kinds of UTF-16 page.

@@ -15,6 +15,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <array>
+#include <string>
+
+namespace {
+
+// The name a format goes by among the choices of one kind: its encoding, or its line ends. Only
+// UTF-8 has a second name for the byte-order mark: a UTF-16 format is called the same with and
+// without one.
+std::string ChoiceNameOf(const TFileFormat& f, bool encodings) {
+    return encodings ? EncodingName(f.encoding, f.bom) : LineEndName(f.lineEnd);
+}
+
+// Puts a chosen name into a format. A format that goes by the name already stays as it is: the
+// name would set the byte-order mark too, and a UTF-16 page could gain or lose its mark.
+void TakeChoice(const std::string& name, bool encodings, TFileFormat& f) {
+    if (name != ChoiceNameOf(f, encodings)) ApplyFormatChoice(name, f);
+}
+
+// A format box of the save dialog, with the item it opened with.
+struct TFormatBox {
+    QComboBox* box;
+    bool encodings; // offers the encodings, else the line ends
+    int preset;     // -1 when the page's format was not among the choices
+
+    // Puts the user's choice into a format. A box still at its preset was not chosen from, so
+    // it leaves the format alone, also when the page's format has changed since.
+    void PutInto(TFileFormat& f) const {
+        if (box->currentIndex() != preset)
+            TakeChoice(box->currentText().toStdString(), encodings, f);
+    }
+};
+
+} // namespace
 
 // The new-page format and the remembered encodings are loaded before any UI is built, so the menus
 // and the status panel see them from the start.
@@ -60,10 +92,12 @@
             // current state.
             a->setData(QStr(name));
             group->addAction(a);
-            QObject::connect(a, &QAction::triggered, &pages, [&pages, name] {
+            QObject::connect(a, &QAction::triggered, &pages, [&pages, name, encodings] {
                 // The inner lambda refers to the outer lambda's copy of name and applies that
-                // choice to the active page's format.
-                pages.ChangeActiveFormat([&name](TFileFormat& f) { ApplyFormatChoice(name, f); });
+                // choice to the active page's format. The checked item triggers as well when it
+                // is clicked again; TakeChoice then leaves the format as it is.
+                pages.ChangeActiveFormat(
+                    [&name, encodings](TFileFormat& f) { TakeChoice(name, encodings, f); });
             });
         }
     }
@@ -94,30 +128,32 @@
     // When there is no page or document, or the dialog's layout is not a QGridLayout, a no-op is
     // returned and nothing is added.
     if (!doc || !grid) return [] {};
-    auto box = [&d](const char* name, bool encodings, const std::string& current) {
+    auto box = [&d, doc](const char* name, bool encodings) {
         auto* b = new QComboBox(&d);
         b->setObjectName(QString::fromLatin1(name));
         for (const std::string& n : FormatChoiceNames(encodings))
             b->addItem(QStr(n));
-        // If the current name is not among the choices, the non-editable box keeps its first item.
-        b->setCurrentText(QStr(current));
-        return b;
+        // If the page's own name is not among the choices, the box opens empty (index -1), not on
+        // its first item, which would show a format the page does not have.
+        const int preset = b->findText(QStr(ChoiceNameOf(doc->format, encodings)));
+        b->setCurrentIndex(preset);
+        return TFormatBox{b, encodings, preset};
     };
-    QComboBox* enc = box("cbEncoding", true, EncodingName(doc->format.encoding, doc->format.bom));
-    QComboBox* le = box("cbLineEnd", false, LineEndName(doc->format.lineEnd));
+    const TFormatBox enc = box("cbEncoding", true);
+    const TFormatBox le = box("cbLineEnd", false);
     // The two rows are appended below whatever rows the dialog's grid already has.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("文字コード:"), &d), row, 0);
-    grid->addWidget(enc, row, 1);
+    grid->addWidget(enc.box, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("改行コード:"), &d), row + 1, 0);
-    grid->addWidget(le, row + 1, 1);
+    grid->addWidget(le.box, row + 1, 1);
     // The returned function reads the boxes, so it must run while the dialog still exists. It
-    // applies both choices to a copy of the format and calls FormatChanged only when SetPageFormat
-    // reports a change.
+    // applies what the user changed in them to a copy of the format as the page has it by then,
+    // and calls FormatChanged only when SetPageFormat reports a change.
     return [page, doc, enc, le] {
         TFileFormat f = doc->format;
-        ApplyFormatChoice(enc->currentText().toStdString(), f);
-        ApplyFormatChoice(le->currentText().toStdString(), f);
+        enc.PutInto(f);
+        le.PutInto(f);
         if (SetPageFormat(*doc, f)) page->FormatChanged();
     };
 }
